The validation tests treat an empty string as "accepted", both for whole configurations and for single names. If the validator refused something but gave no message, these tests would read that refusal as an acceptance, and a case that expects acceptance would pass. A case that expects a message would fail, but its output would suggest the input had been accepted. A refusal without a message should be distinguishable from an acceptance in both kinds of check, and a test should pin that distinction. A failing name case should also show its input in quotes, so that blank names can be seen.

The helper verdict calls validate_config and returns result ? "" : result.error(). The loop over the name cases repeats the same expression for validate_name. In both places the empty string means acceptance, but it is also what comes back when the result is a failure whose error text is empty. Two different outcomes therefore collapse into one value before EXPECT_EQ compares anything.

That matters because Result<void> is a std::expected with a std::string error, and nothing in that type demands a non-empty text. The validator is meant to give one message that says why a configuration may not be used, so a refusal without a text would be a defect in its own right. I have no sign that the validator does this today. The weakness is that these tests would not notice it wherever they expect acceptance.

Take a name that should be accepted, so its expected message is "". If validate_name returned fail("") for it, the present expression gives "", the comparison holds and the test passes although the name was refused. With the new helper the same result gives "(refused without a message)", which differs from "", so the case fails and says what happened. For the name made of a, a NUL byte and b, whose expected message is bad_chars of those three bytes, a proper refusal gives the validator's text both before and after, because a non-empty error is returned as it is.

The cases that expect a message gain something too. Today an empty refusal there already fails, but the actual value is printed as "", which this suite's own convention reads as accepted. Whoever looks at that failure would start searching for a missing rule when the rule did fire and only its text was lost. A separate text for that situation points at the right fault.

I put the decision in one function, message_of, which takes a const Result<void>&. Both validate_config and validate_name return that type, so verdict becomes a single call around validate_config, and the name loop can use the same function instead of its own copy of the conditional. Keeping verdict with its signature means its other callers need no change. I considered returning the whole result and comparing that, but the tables hold plain strings in which "" stands for acceptance, so every table would need another form for no extra information. Asserting inside verdict would also work, but it would report a line in the helper rather than the case that failed, and the name loop would still need the same treatment.

The marker has to be a text that the validator would not produce itself. The validator's messages are Indonesian sentences, while NO_MESSAGE is an English phrase in parentheses, so a collision is very unlikely. It is a named constant because the helper and its test both use it.

The helper now carries a rule of its own, so it deserves a small test. An accepted Result<void> must give "", a failure with an empty text must give NO_MESSAGE, and a failure with EMPTY_NAME must give EMPTY_NAME unchanged. The second expectation is the one that the old conditional would break. The first and third guard against the opposite mistake, where the helper marks an acceptance or replaces a real message. None of the three depends on the validator, so they stay meaningful whatever its rules become.

One detail in the name loop follows from this. Most of the validator's messages quote the name, but the marker does not, so the text streamed after the expectation is what identifies the case. At present c.name is streamed bare, and an empty or blank name is then invisible in the output. I put double quotes around it. The comment at the top of the file describes how a result becomes a message, so it has to mention message_of and the separate text for an empty refusal. No expected message changes, and no case is dropped.

@@ -1,6 +1,8 @@
 /*
  * Tests the configuration checks through their exact messages. Helper functions rebuild each
- * message, and verdict turns a result into that message, or "" when the configuration is accepted.
+ * message. message_of turns a result into that message, or "" when the result is an acceptance, and
+ * verdict does so for a whole configuration. A refusal that carries no message gets a text of its
+ * own, so that it cannot pass for an acceptance.
  * Tables cover domain normalisation, name rules, suffix rules, the domain length limit and the
  * per-server rules. Further cases fix the order in which rules fire when two apply, so a reordered
  * check or a changed message fails here.
@@ -49,11 +51,18 @@
 }
 std::string bad_port(const std::string& name) { return "Port untuk \"" + name + "\" tidak valid."; }
 
-// The message, or "" for an accepted configuration.
-std::string verdict(const Config& config) {
-  auto result = validate_config(config);
-  return result ? "" : result.error();
-}
+// Stands for a refusal whose message is empty. Returned as it is, that message would read as an
+// acceptance.
+const std::string NO_MESSAGE = "(refused without a message)";
+
+// The message of a refusal, NO_MESSAGE if it has none, or "" for an acceptance.
+std::string message_of(const Result<void>& result) {
+  if (result) return "";
+  return result.error().empty() ? NO_MESSAGE : result.error();
+}
+
+// What message_of gives for a whole configuration.
+std::string verdict(const Config& config) { return message_of(validate_config(config)); }
 
 // Defaults to a valid home address, so a case fails only on the field it changes. The Server
 // default ports pass the port check.
@@ -66,6 +75,17 @@
   EXPECT_EQ(EMPTY_DOMAIN.size(), 34u);
   EXPECT_EQ(EMPTY_NAME.size(), 24u);
   EXPECT_EQ(LOCAL.size(), 84u);
+}
+
+// The tables write "" for an acceptance, so a refusal must give some other text even when the
+// validator left its message empty.
+TEST(ValidateMessages, ARefusalWithoutTextIsNotAnAcceptance) {
+  const Result<void> accepted;
+  const Result<void> refused_silently = fail("");
+  const Result<void> refused = fail(EMPTY_NAME);
+  EXPECT_EQ(message_of(accepted), "");
+  EXPECT_EQ(message_of(refused_silently), NO_MESSAGE);
+  EXPECT_EQ(message_of(refused), EMPTY_NAME);
 }
 
 TEST(NormalizeDomain, TrimsThenDropsFinalDotsThenLowersAscii) {
@@ -119,8 +139,8 @@
       {std::string("a\0b", 3), bad_chars(std::string("a\0b", 3))},
   };
   for (const auto& c : cases) {
-    auto result = validate_name(c.name);
-    EXPECT_EQ(result ? "" : result.error(), c.message) << c.name;
+    // Quoted, so that an empty or blank name shows in the output.
+    EXPECT_EQ(message_of(validate_name(c.name)), c.message) << '"' << c.name << '"';
   }
 }
 
